An update task that throws is run again at every pass of the refresh loop and logs the same kind of warning each time. One broken task can therefore flood the log for as long as the proxy runs and keep repeating work that does not succeed.

Please make the loop try a persistently failing task less and less often, up to a fixed limit, and have the warning say when passes will be skipped. An occasional failure should change nothing, a success should restore the normal rhythm, and so should a start that the engine answers. Other tasks must keep running as usual.

The loop in `runPass` treats all failures alike. It awaits each task, catches whatever it throws, logs `updateTask===> ` with the exception text at warning level and goes on with the next task. That protects the other tasks within one pass, but nothing is remembered for the next pass. A task that throws for a lasting reason, such as an engine reply of the wrong type, is run and logged again on every pass. The default `updatePeriod` is 1000 ms, so this means roughly one warning per second, and the log is probably hard to use for anything else by then.

What is missing is a failure record per task that outlives a single pass. `runPass` copies `global_.updateTasks` at its start, so a local variable there is lost when the pass ends. A member of `UpdateLoop` would need a header change, and it would also sit in the wrong place: the task list lives on `GlobalState`, so the record should travel with the tasks and not with one loop object. I therefore wrap each task in a small callable, `HeldTask`, when `startUpdateTasks` stores the list. The wrapper holds its `FailureRecord` through a `shared_ptr`, so the copy that a pass makes and the stored original see the same counts.

The type of the stored list does not change, because a `HeldTask` still fits into `UpdateLoop::TaskFn`. `runPass` gets at the record with `std::function::target<HeldTask>()`. If someone assigns a plain function to `global_.updateTasks` directly, `target` returns null, and that task runs on every pass and logs as it does today. I prefer this to a static map keyed by position, which would mix up records as soon as the list is replaced.

For the policy, I do not want a single hiccup to slow down the dashboard. The first two failures in a row have no effect beyond the usual warning. The third makes the task sit out one pass, and each further failure doubles that number until it reaches 32. `std::clamp(record_->rest * 2, 1, kLongestRest)` covers both ends: a rest of 0 becomes 1, and a rest of 32 stays at 32. A success resets the whole record, so the task needs three new failures in a row before it rests again.

Take a task that always throws. Under the present lines, ten passes run it ten times and produce ten warnings. Under the new lines it runs in passes 1, 2 and 3, sits out pass 4, runs in pass 5, sits out 6 and 7, runs in pass 8 and then sits out 9 to 12. That is five warnings in the first ten passes. Over sixty passes it runs in 1, 2, 3, 5, 8, 13, 22 and 39, which gives eight warnings instead of sixty. By contrast, a task that fails twice and then succeeds runs on each of those passes both before and after the change, and its two warnings read exactly the same.

Stretching the pause between passes would be the simpler option, but it would punish the healthy tasks for the broken one. Skipping inside the `for` loop keeps the effect on the task that fails, and the tasks after it still get their turn. A pass in which every task sits out simply reaches the end of the loop and carries on to the lines that follow it. I count in passes and not in time, because the pass is the unit in which the tasks run and no additional timer is needed.

Silent gaps would be confusing for anyone reading the log, so the warning gains a suffix with the number of passes to sit out, but only when that number is above zero. The existing beginning of the message stays as it is. `arg` is applied to the suffix literal alone, because an exception text that happens to contain a `%1` must not be altered.

A start needs its own handling. I know that the application controller calls `handleStart` both with a fresh task list and without one, and in the second case the held tasks carry on with their old records. A task that failed against the previous engine could then sit out up to 32 passes although the new engine serves it well. So `handleStart` clears the record of every held task once the engine has answered. An unanswered start returns before that point and leaves the records alone. The clearing also applies when a loop is already running, which is right, since the answer may come from an engine that has just been restarted.

There is one small edge. If a pass from before the start is still waiting on a task when the records are cleared, a failure of that task afterwards counts as the first of a new series. Two more failures are still needed before it rests, so I accept that. Lifetimes are safe across the await: the pointer from `target` refers into the pass's own `tasks` copy, which lives as long as the coroutine, and the code that touches the record does not use `this`.

Tests should pin down the sequence of passes in which an always failing task runs, that a healthy neighbour runs in all of them, that a success after two failures clears the count, and that an answered `handleStart` without tasks brings a resting task back in the next pass. The suffix should be absent from the first two warnings and name 1 in the third. An existing check that counts runs of a failing task over four or more passes would be affected, so I still have to verify that there is none.

@@ -1,4 +1,8 @@
 #include "controller/update_loop.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/guarded.h"
 #include "base/print.h"
@@ -6,6 +10,54 @@
 #include "core/core_controller.h"
 
 namespace velmora::controller {
+
+namespace {
+
+// The failure in a row from which on a task sits passes out.
+constexpr int kFailuresBeforeRest = 3;
+// The most passes a failing task sits out between two tries.
+constexpr int kLongestRest = 32;
+
+struct FailureRecord {
+  int failures = 0;  // in a row
+  int rest = 0;      // passes to sit out after the latest failure
+  int left = 0;      // how many of them are still to come
+};
+
+// A task as the loop holds it. One that keeps failing sits passes out, twice as many after each
+// further failure, so that it does not fill the log. Copies share the record: a pass works on
+// a copy of the list.
+class HeldTask {
+ public:
+  explicit HeldTask(UpdateLoop::TaskFn task) : task_(std::move(task)) {}
+  QCoro::Task<void> operator()() const { return task_(); }
+
+  // Whether the task sits out the present pass, which is then counted off.
+  bool sitsOut() const {
+    if (record_->left == 0) return false;
+    --record_->left;
+    return true;
+  }
+  void clearFailures() const { *record_ = FailureRecord{}; }
+  // Gives the number of passes the task now sits out.
+  int noteFailure() const {
+    if (++record_->failures < kFailuresBeforeRest) return 0;
+    record_->rest = std::clamp(record_->rest * 2, 1, kLongestRest);
+    record_->left = record_->rest;
+    return record_->rest;
+  }
+
+ private:
+  UpdateLoop::TaskFn task_;
+  std::shared_ptr<FailureRecord> record_ = std::make_shared<FailureRecord>();
+};
+
+std::vector<UpdateLoop::TaskFn> heldTasks(std::vector<UpdateLoop::TaskFn> tasks) {
+  for (auto& task : tasks) task = HeldTask(std::move(task));
+  return tasks;
+}
+
+}  // namespace
 
 UpdateLoop::UpdateLoop(GlobalState& global, core::CoreController& core, Scheduler* scheduler,
                        ControllerTimings timings)
@@ -37,6 +89,10 @@
     running_ = wasRunning;
     co_return StartResult::unanswered;
   }
+  // The engine may be a new one: what failed before gets its chance at the next pass.
+  for (const auto& task : global_.updateTasks) {
+    if (const auto* held = task.target<HeldTask>()) held->clearFailures();
+  }
   // In UTC: the run time read every second then needs no time-zone lookup.
   if (!global_.startTime) global_.startTime = QDateTime::currentDateTimeUtc();
   startUpdateTasks(std::move(tasks));
@@ -46,7 +102,7 @@
 void UpdateLoop::startUpdateTasks(std::optional<std::vector<TaskFn>> tasks) {
   const bool armed = global_.updateTimer && scheduler().isActive(*global_.updateTimer);
   if (armed || passRunning_) return;
-  if (tasks) global_.updateTasks = std::move(*tasks);
+  if (tasks) global_.updateTasks = heldTasks(std::move(*tasks));
   if (global_.updateTasks.empty()) return;
   passRunning_ = true;
   detach(runPass(), QStringLiteral("updateTasks"));
@@ -57,11 +113,17 @@
   const auto tasks = global_.updateTasks;
   const auto alive = alive_;
   for (const auto& task : tasks) {
+    const auto* held = task.target<HeldTask>();  // null for a task set on GlobalState directly
+    if (held && held->sitsOut()) continue;
     // One failing task must not freeze the dashboard: log it and go on.
     try {
       co_await task();
+      if (held) held->clearFailures();
     } catch (...) {
-      commonPrint().log(QStringLiteral("updateTask===> ") + currentExceptionText(), LogLevel::warning);
+      QString text = QStringLiteral("updateTask===> ") + currentExceptionText();
+      const int rest = held ? held->noteFailure() : 0;
+      if (rest > 0) text += QStringLiteral(" (passes to sit out before the next try: %1)").arg(rest);
+      commonPrint().log(text, LogLevel::warning);
     }
   }
   if (!*alive) co_return;
